Several spawning and vein tests pass even when the behaviour they are named after is broken. The "before the game starts" and "without ground" conditions are only tried together, so either one can hide the loss of the other. The nearest-hall test has a single hall to choose from. The scout test does not show which call was refused, and the vein test forgets earlier amounts and exhaustion messages. Make each of these cases fail when its own behaviour breaks, without loosening any existing expectation and without touching the server code.

The clearest fault is in NothingBeforeTheGameStartsOrWithoutGround. It replaces fx.nav with an empty NavContext, which its comment calls a planet that is all water, and it also sets game_started to false. Only then does it ask for 3 villagers and expect 0. Both conditions are documented reasons for spawn_units_task to return 0, so the test cannot say which of them produced the result. The request for 0 villagers runs in the same state, so it says nothing about a zero count in a running game either.

With the present lines, suppose spawn_units_task stopped looking at game_started. The request for 3 villagers would still return 0, because there is no ground, and the test would pass. If the ground search were broken instead, the stopped game would hide that in the same way. Each condition therefore needs a world in which it is the only obstacle.

I split the test in two. The first keeps the installed land and only stops the game: requests for 3 and for 0 return 0 and no unit exists. It then starts the game and repeats the request for 3, which has to return 3. That last step is the control: it shows that neither the ground nor a limit was the reason for the earlier 0. The second test keeps the game running, asks for 0 villagers on good ground, then swaps in the empty NavContext and asks for 3.

The control step must not depend on the process defaults, so both tests install BalanceOverride limits(100, 2). They also need a hall, because I want the villagers to be created under the same conditions as in CreatesUpToThePlayersLimitsAndHomesAtTheNearestHall, where 10 villagers are expected with a hall at (40, 0). Whether villagers can be created without any hall is a separate question, and I do not want these tests to depend on the answer. For the missing ground I keep the empty NavContext instead of blocking cells, because a blocked area would have to be larger than the whole spot search, and that size is not something this test should guess.

The nearest-hall test has a similar weakness. It inserts one TownHall at fx.at(40, 0), so any rule that picks one of the player's halls gives the expected home. I add a farther hall at (-300, 0) before the near one and another at (0, 400) after it. A rule that takes the first hall founded would pick the one at (-300, 0), and a rule that takes the last would pick the one at (0, 400). Only distance leads to the hall at (40, 0), and hall still holds that id for the checks further down, which probably compare each unit's home with it.

The distances are deliberately large. The 12 units stand on separate spots around fx.at(0, 0), and I have not fixed how far apart those spots are. With the rivals 300 and 400 cells away, a spread of some tens of cells cannot change which hall is nearest, whether the home is chosen from the requested position or from each unit's own spot.

Three halls here and one in each of the two split tests would repeat the same NewBuilding setup five times. I therefore move it into a member of SpawnWorld that takes the cell offsets, inserts the hall, founds its settlement and returns the id. It takes the WorldGuard itself, as spawn_units_task does for its own work, so the callers must not hold the lock. None of them do at that point.

The scout test reads the PlacementRejected messages after both calls. One refusal in total is right, but it would also be accepted if the first call, cut from 5 to 2, were refused and the second, which creates nothing, stayed silent. Draining the inbox between the calls separates them: nothing after the first call, then exactly one refusal after the second. The second drain sees only newer messages, so the size check and the text check after it apply to the second call alone.

In the vein test the loop assigns amounts and exhausted from each message, so only the last message of each type is compared. If the refused attempt wrongly sent an amount of 30, amounts would hold {5, 30} and then be overwritten with {5, 10}, and the comparison would pass. A repeated VeinsExhausted would go unnoticed as well. Appending the entries gives {5, 30} followed by {5, 10} in that faulty case, which no longer equals the single expected entry.

The comment in that loop explains the result by messages replacing one another, so it has to change with the code. The expected lists stay as they are: one amount of 10 and one exhausted id of 5. An amount of 0 sent beside VeinsExhausted would still fail, now as an additional entry. The spawn_reply_text check also stays, at the end of the second split test, because it does not depend on the world.

@@ -53,6 +53,18 @@
     w->game_started = true;
     me.join(*w, kMe).focus = fx.at(0, 0);
   }
+  // Gives the player a town hall with its settlement, (di, dj) cells from the spawn point. Takes
+  // the world lock itself.
+  std::uint64_t add_hall(int di, int dj) {
+    WorldGuard w(*world);
+    NewBuilding h;
+    h.owner = kMe;
+    h.kind = protocol::BuildingKind::TownHall;
+    h.position = fx.at(di, dj);
+    const std::uint64_t id = insert_building(*w, std::move(h)).id;
+    found_settlement(*w, id);
+    return id;
+  }
   std::uint32_t spawn(UnitKind kind, std::uint32_t count) {
     return spawn_units_task(world, *fx.nav, kMe, fx.at(0, 0), count, kind);
   }
@@ -61,16 +73,11 @@
 TEST(Spawning, CreatesUpToThePlayersLimitsAndHomesAtTheNearestHall) {
   BalanceOverride limits(12, 2);
   SpawnWorld s;
-  std::uint64_t hall = 0;
-  {
-    WorldGuard w(*s.world);
-    NewBuilding h;
-    h.owner = kMe;
-    h.kind = protocol::BuildingKind::TownHall;
-    h.position = s.fx.at(40, 0);
-    hall = insert_building(*w, std::move(h)).id;
-    found_settlement(*w, hall);
-  }
+  // One farther hall is founded before the near one and one after it, so a home chosen by the
+  // order of founding instead of the distance is a wrong one.
+  s.add_hall(-300, 0);
+  const std::uint64_t hall = s.add_hall(40, 0);
+  s.add_hall(0, 400);
   EXPECT_EQ(s.spawn(UnitKind::Villager, 10), 10u);
   // A request over the limit is cut, not refused: 10 villagers leave room for 2 of the 10
   // soldiers, and after that for none.
@@ -92,9 +99,11 @@
   BalanceOverride limits(100, 2);
   SpawnWorld s;
   EXPECT_EQ(s.spawn(UnitKind::Scout, 5), 2u);
+  // The first call is cut from 5 to 2 without a refusal.
+  EXPECT_TRUE(s.me.drain_of<ServerMsg::PlacementRejected>().empty());
   EXPECT_EQ(s.spawn(UnitKind::Scout, 1), 0u);
   const auto refusals = s.me.drain_of<ServerMsg::PlacementRejected>();
-  // Two calls, one refusal, although the first call was cut as well, from 5 to 2.
+  // The second call finds no room at all and is refused once.
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].text, "hai già 2 esploratori (il massimo)");
   WorldGuard w(*s.world);
@@ -105,12 +114,28 @@
   EXPECT_TRUE(w->travellers_dirty);
 }
 
-TEST(Spawning, NothingBeforeTheGameStartsOrWithoutGround) {
+TEST(Spawning, NothingBeforeTheGameStarts) {
+  BalanceOverride limits(100, 2);
   SpawnWorld s;
-  s.fx.nav = std::make_shared<nav::NavContext>();  // a planet that is all water here
+  s.add_hall(40, 0);
   WorldGuard(*s.world)->game_started = false;
   EXPECT_EQ(s.spawn(UnitKind::Villager, 3), 0u);
   EXPECT_EQ(s.spawn(UnitKind::Villager, 0), 0u);
+  EXPECT_TRUE(WorldGuard(*s.world)->units.empty());
+  // The same request succeeds once the game runs, so neither the ground nor a limit stopped it.
+  WorldGuard(*s.world)->game_started = true;
+  EXPECT_EQ(s.spawn(UnitKind::Villager, 3), 3u);
+  EXPECT_EQ(WorldGuard(*s.world)->units.size(), 3u);
+}
+
+// The game runs here, so a 0 cannot come from the check of the start.
+TEST(Spawning, NothingForACountOfZeroOrWithoutGround) {
+  BalanceOverride limits(100, 2);
+  SpawnWorld s;
+  s.add_hall(40, 0);
+  EXPECT_EQ(s.spawn(UnitKind::Villager, 0), 0u);
+  s.fx.nav = std::make_shared<nav::NavContext>();  // a planet that is all water here
+  EXPECT_EQ(s.spawn(UnitKind::Villager, 3), 0u);
   EXPECT_TRUE(WorldGuard(*s.world)->units.empty());
   EXPECT_EQ(spawn_reply_text(3, UnitKind::Villager), "spawn di 3 Villager");
 }
@@ -146,10 +171,12 @@
   std::vector<std::uint64_t> exhausted;
   for (const auto& m : s.me.drain()) {
     if (const auto* n = std::get_if<ServerMsg::Notice>(&m.value)) notices.push_back(n->text);
-    // Each message replaces the one before. That 10 is what remains at the end shows that the
-    // second mining was told through VeinsExhausted and not as an amount of 0.
-    if (const auto* a = std::get_if<ServerMsg::VeinAmounts>(&m.value)) amounts = a->amounts;
-    if (const auto* e = std::get_if<ServerMsg::VeinsExhausted>(&m.value)) exhausted = e->ids;
+    // The entries of all messages are kept. An amount sent for the refused attempt, or a 0 sent
+    // beside VeinsExhausted, would stand next to the 10.
+    if (const auto* a = std::get_if<ServerMsg::VeinAmounts>(&m.value))
+      amounts.insert(amounts.end(), a->amounts.begin(), a->amounts.end());
+    if (const auto* e = std::get_if<ServerMsg::VeinsExhausted>(&m.value))
+      exhausted.insert(exhausted.end(), e->ids.begin(), e->ids.end());
   }
   EXPECT_EQ(notices, std::vector<std::string>{kNobodyNearVein});
   EXPECT_EQ(amounts, (std::vector<protocol::VeinAmount>{{5, 10}}));
